Content types ending in +json or +xml, such as application/ld+json and application/atom+xml, count as not worth compressing, except for the manifest and SVG. They are plain JSON and XML text, so treat every such type as compressible to avoid sending them larger than necessary.

isCompressibleType cuts the parameters off the content type, lowers its case, accepts anything that starts with "text/", and otherwise needs an exact match in kCompressibleTypes. Only two entries in that table carry a structured syntax suffix: "application/manifest+json" and "image/svg+xml". Any other type built on JSON or XML falls through to std::find and gets false, although its body is the same kind of text as "application/json" or "application/xml". The static file code stores this result as found.compressible, so such a file is probably sent uncompressed even to a client that accepts gzip.

I could add "application/ld+json", "application/atom+xml" and similar names to the table, but the next such type would then be missed in the same way. The suffix already states the underlying syntax, so I prefer to test for it directly. A second small table holds "+json" and "+xml", and the manifest and SVG entries leave kCompressibleTypes because the suffixes cover them. The exact names stay for types without a suffix, such as "application/wasm" and "font/ttf".

For "application/ld+json; charset=utf-8", type becomes "application/ld+json". At present no entry equals it and the result is false; with the suffix check its last five characters match "+json" and the result is true. "image/svg+xml" gives true both before and after, first through the table and then through "+xml". "image/png" gives false both times. The comparison must not start before the beginning of the string, so the size is checked first. That check also means that a bare "+json" with nothing in front of it does not count.

A test should pin down the newly accepted types, with mixed case and with a parameter, and confirm that the manifest and SVG are still accepted. It should also check that "application/zip" and a type that merely contains "+json" in the middle, such as "application/x+jsonish", stay refused.

@@ -21,11 +21,16 @@
 constexpr std::string_view kCompressibleTypes[] = {
     "application/javascript",
     "application/json",
-    "application/manifest+json",
     "application/xml",
     "application/wasm",
-    "image/svg+xml",
     "font/ttf",
+};
+
+// Endings that name the syntax a type is written in: the manifest, SVG,
+// JSON-LD, feeds and the like are all JSON or XML text underneath.
+constexpr std::string_view kCompressibleSuffixes[] = {
+    "+json",
+    "+xml",
 };
 
 // The weight of a q-value ("0", "0.5", "1.000"), in thousandths; nothing
@@ -90,6 +95,12 @@
 bool isCompressibleType(std::string_view contentType) {
   const std::string type = lowerCase(trimSpaces(contentType.substr(0, contentType.find(';'))));
   if (type.rfind("text/", 0) == 0) return true;
+  for (const std::string_view suffix : kCompressibleSuffixes) {
+    if (type.size() > suffix.size() &&
+        type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+  }
   return std::find(std::begin(kCompressibleTypes), std::end(kCompressibleTypes), type) !=
          std::end(kCompressibleTypes);
 }
